The label fit check measures every word of every wrapping label in the real font, and then lays out the same text in the same font anyway. Across all scenes in two languages, most of that measuring repeats work the layout has already done. Make the check cheaper while keeping its verdicts and messages, and have the measure's own cases cover wrapped text with and without a cut word.

For a wrapping label, `Misfit` splits the text with `Words`, calls `metrics.PreferredWidth` on each word, and only then asks `metrics.Layout` for the lines. The word loop exists to catch a word that the layout has to cut between two letters. That is rare in shipped labels, so nearly every one of those font measurements confirms what the layout is about to show. `Words` also copies each word into its own string, character by character, before anything is measured.

The layout already holds the answer. If a word appears whole in a line, and that line is no wider than `box.w + 0.5f`, the word cannot be meaningfully wider than the line, so it fits the box. I therefore build the layout first and measure only the words that no such line contains. The tolerance is the one the word check already uses, so a word that passes this shortcut is one the measurement would have passed too. I considered measuring the widest unwrapped line first and skipping the words when it fits, but that adds a measurement to every label that really wraps. Reading the lines adds none, because a fitting label needs its layout in any case.

Take "On sale! Draw again" in a box 200 wide. Today its four words cost four `PreferredWidth` calls on top of the layout. With the layout first, each word is found whole in a line that fits, so there are no such calls, and the verdict still comes from the line widths and the height. Take "Strawberries" in a box 120 wide: the layout cuts it, no line holds it whole, it is measured once, and the reason still begins with `breaks the word "Strawberries"`.

The shortcut has two edge cases. A single character wider than its box can stay whole in a line that is itself too wide. That is why the shortcut also requires the line to fit, so such a word is still measured and reported as it is now. A short word may also match inside a longer word on another line, but that is harmless, because being part of a fitting line still shows that it fits. A label with a cut word now pays for a layout before its reason is returned, which is acceptable for a failing case. The word check still comes before the line and height checks, so the reason reported first does not change.

`Words` can return views into the label's text, which outlives the loop, so a string is built only for a word that has to be measured. The comment above it describes switching languages, which the function does not do, so I correct it along the way. Two more rows belong in the measure's own table. "On sale! Draw again" in a box 200 wide and 400 high wraps and fits, which covers the path where no word needs measuring. "Big Strawberries" in a box 120 wide checks that a cut word is still named when another word before it fits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ShippedGameTest.h"
@@ -32,19 +33,15 @@
     }
 };
 
-// Switches every label of the world to the language, as the settings do.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\n') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+// The words of the text in order, what stands between its spaces and line breaks, as views into it.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(" \n");
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \n", end);
     }
-    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -54,16 +51,21 @@
     const std::string& text = label.GetText();
     const engine::TextStyle& style = label.Style();
     std::ostringstream why;
+    const engine::sdl::TextLayout layout = metrics.Layout(text, style, box.w, style.wrap);
     if (style.wrap) {
-        for (const std::string& word : Words(text)) {
-            const float width = metrics.PreferredWidth(word, style);
+        for (std::string_view word : Words(text)) {
+            // A word that stands whole in a line that fits the box fits it too; only the others are measured.
+            const bool whole = std::any_of(layout.Lines().begin(), layout.Lines().end(), [&](const auto& line) {
+                return line.width <= box.w + 0.5f && line.text.find(word) != std::string::npos;
+            });
+            if (whole) continue;
+            const float width = metrics.PreferredWidth(std::string(word), style);
             if (width > box.w + 0.5f) {
                 why << "breaks the word \"" << word << "\" (" << width << " wide in a box " << box.w << " wide)";
                 return why.str();
             }
         }
     }
-    const engine::sdl::TextLayout layout = metrics.Layout(text, style, box.w, style.wrap);
     for (const auto& line : layout.Lines()) {
         if (line.width > room + 0.5f) {
             why << "has the line \"" << line.text << "\" " << line.width << " wide where " << room << " is free";
@@ -126,7 +128,9 @@
         {"재료를 눌러 그릇에 담고\n'완성!'을 눌러요.", {0, 0, 900, 380}, true, 900, ""},
         {"On sale! Draw again", {0, 0, 200, 60}, true, 200, "needs"},
         {"On sale! Draw again", {0, 0, 400, 110}, true, 250, "has the line \"On sale! Draw again\""},
+        {"On sale! Draw again", {0, 0, 200, 400}, true, 200, ""},
         {"Strawberries", {0, 0, 120, 400}, true, 120, "breaks the word \"Strawberries\""},
+        {"Big Strawberries", {0, 0, 120, 400}, true, 120, "breaks the word \"Strawberries\""},
         {"Strawberries", {0, 0, 120, 400}, false, 120, "has the line \"Strawberries\""},
         {"one\ntwo\nthree\nfour", {0, 0, 400, 100}, true, 400, "needs"},
     };
